The whole-run tests leave gaps. The stage failure test accepts the failure line on any row, and none of its cases expects a command to have run before the failure. The failure line cases cannot be told apart in a trace. Nothing checks that the files handed to the append commands exist when those commands run. Please tighten this: pin the failure row where the stage fixes it, and cover a log command that cannot start, more output combinations, a minimal drop file, other clock times, and a ratio below the first limit. Existing checks must stay as strict.

I start with the stage failure test, because its main check is looser than its own comment. The comment says that the failure line lands on row 4 when reading the drop file fails and on row 10 for the later stages. The loop below it, however, only sets `found` when some row from 1 to 25 starts with the text. A failure line drawn in the wrong place, or drawn twice, passes.

Take the drop file with 43 lines. Under the present loop, a line on row 4, on row 17 or on both gives `found == true`, and the test passes. With a helper that returns the matching rows, the correct result is the vector holding only 4, while the other two outcomes give 17 alone or 4 and 17, and both fail. The missing scratch directory works the same way with row 10.

The upload count of -1 is different. Its failure names the drop file, but the division may well happen after the reading stage, so either row in the comment could apply. I do not want to guess, so the table gets a `row` column in which 0 means that the row is not pinned. Such a case still requires the text on exactly one row, which is stricter than today.

The second weakness is the `logged` column. It is false in all three cases, so `EXPECT_EQ(runner_.lines.empty(), !c.logged)` is only ever asked to confirm an empty list. A case where a command has been tried gives the column a purpose. The contract of `CommandRunner` says that an implementation fails with a `Failure` when a command cannot be started, and `run_sequence` is documented to fail with the first stage's failure. An `action` on the recorder that calls `fail(Fault::kIllegalFunctionCall)` reproduces that situation, because the recorder stores the line before it calls the action.

For that case I check the start of the text, "Illegal function call", and do not pin the row. The log stage probably leaves the cursor on row 10, but that remains an inference, and a file or hint may follow the text. I also do not state which command lines follow the failed one, since whether a cleanup command is still tried is not something these tests establish. The case goes last in the table: `DosFiles` remembers directories it has found, so a run that reaches the scratch directory should not come before the case that removes it.

The failure line test has a diagnostic problem. Its trace prints `stdout_text`, and the first two cases both have an empty text, while the fourth, fifth and sixth share the same two lines. When one of them fails, the trace does not say which. A name for each case solves this, in the same way as the stage failure table already does it.

That table also omits some combinations of its own columns. One is a screen that is present while standard output is lost in an interactive run. `report_failure` is documented to pause unless no one could see the lines, and here the sysop still sees them, so one pause is expected. The existing last case differs from it only in having no screen, and it expects no pause. Together the two cases separate "the write was lost" from "nobody can read it". The other combination is standard output alone without interaction, which gets the failure line but neither the key prompt nor a pause.

Both tables clean up by hand, each in its own way: one resets the console, the collected output and the pause count, the other resets the console and the command lines. I prefer `reset` to do all of this, since it already exists to undo a case's damage. It also has to clear `runner_.action`, now that a case sets one, and to delete `tmp.tmp`, because the recorder only notes the DEL command and never performs it. One consequence needs care: `reset` writes a good drop file, so the failure line test has to remove that file inside the loop, after the call, and no longer once before the loop.

Next come the files behind the commands. Comparing command lines shows that the program asks for an append, but not that there is anything to append. The recorder's `action` runs at the moment the command would, so it is the right place to look. For the log I use the sample caller with 1 upload and 12 downloads, read `c:\trash\tmp.tmp` during the `appendit` command, and check it with `is_sample_records` for one record. That helper ignores dates and times, so the test does not restate the record's format.

For the band message I only ask whether `APP.TXT` is a regular file when the upper-case `APPENDIT` command runs. Its content is not something the present checks describe, so I leave it out. I ask through `kind_of` instead of a host path, because the DOS lookup ignores case and starts from the drive's current directory, as the command's relative name does.

The band test covers only a ratio of 6 against the limits 5, 10 and 20. Its counterpart is a ratio below 5. With 0 uploads and 4 downloads the ratio is 4, so only the two log commands should run, while the bar is still painted. I stay away from a ratio of exactly 5, because whether the limit itself counts as passed is not settled by these tests.

The drop file boundary deserves both sides. The failure text says that 44 lines are needed, and 43 is already tested as too few. A file of exactly 44 lines should therefore run to the end, with the call time from its last line in the bar. A file of 30 lines should report 30, which shows that the number in the message follows the file and is not tied to the one-line shortfall.

Two more successful runs are cheap to add. One table changes the call time and the clock: a call at 23:50 with the clock at 00:05 should show "23:50/00:05", which also exercises the leading zeros. The other run separates standard output from the screen. The failure table shows that when the screen is standard output, even a failing run writes nothing there, so an empty output only means something when the two are separate. I do not check the pause count in that run.

I considered dropping the tables in favour of one test per case, but the cases share nearly all of their checks, and the tables make the combinations easy to compare. I keep the loops and put the shared parts in the fixture: the row search and the two log command lines. The standard headers for the types used here become explicit includes as well. What matters in the end is that each new expectation follows from a documented contract or from an existing check, so these tests describe the program as it stands.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/terminal.h"
 #include "test_support.h"
@@ -28,11 +32,19 @@
  protected:
   RunSequenceTest() { reset(); }
 
-  // Called again by a table test to undo a case's damage: it recreates missing directories and
-  // overwrites the drop file, but leaves a settings file that an earlier run wrote.
+  // Called again by a table test to undo a case's damage: it recreates missing directories,
+  // overwrites the drop file and empties the console and the recorders, but leaves a settings file
+  // that an earlier run wrote.
   void reset() {
     std::filesystem::create_directories(drive_ / "sf/work");
     std::filesystem::create_directories(drive_ / "trash");
+    // The recorder only notes the DEL command, so the scratch file is still there after a run.
+    std::filesystem::remove(drive_ / "trash/tmp.tmp");
+    console_ = TextConsole();
+    runner_.lines.clear();
+    runner_.action = nullptr;
+    stdout_.clear();
+    pauses_ = 0;
     write_file(drive_ / "sf/door.sys", door_sys({{2, "38400"},
                                                  {10, "JOHN Q. PUBLIC"},
                                                  {11, "SPRINGFIELD, IL"},
@@ -58,6 +70,21 @@
                  [this] { ++pauses_; },
                  notes_to_show_};
     return keldor_main(host);
+  }
+
+  // Returns the numbers of the console rows that start with `text`, from the top.
+  std::vector<int> rows_starting_with(const std::string& text) const {
+    std::vector<int> rows;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (row_text(console_, row).starts_with(text)) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The command lines of a run that logs its record and has no band message.
+  static std::vector<std::string> log_commands() {
+    return {"appendit c:\\trash\\tmp.tmp c:\\tools\\tarvine.log",
+            "DEL c:\\trash\\tmp.tmp"};
   }
 
   TestDrive drive_;
@@ -122,6 +149,65 @@
   EXPECT_EQ(pauses_, 0);
 }
 
+TEST_F(RunSequenceTest, LogCommandFindsOneRecordInTheScratchFile) {
+  write_file(drive_ / "sf/door.sys", testing::sample_caller("1", "12"));
+  // Read while the command runs: that is when appendit would need the record.
+  std::vector<std::string> records;
+  runner_.action = [&](std::string_view command_line) {
+    if (command_line.starts_with("appendit ")) {
+      records.push_back(
+          drive_.files().read_whole("c:\\trash\\tmp.tmp", 4096));
+    }
+  };
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(testing::is_sample_records(records[0], 1)) << records[0];
+}
+
+TEST_F(RunSequenceTest, BarShowsTheCallTimeAndTheClock) {
+  struct Case {
+    std::string call_time;
+    int hour;
+    int minute;
+    std::string text;
+  } cases[] = {
+      {"08:30", 23, 59, "08:30/23:59"},
+      {"09:07", 9, 7, "09:07/09:07"},
+      // A call that runs past midnight.
+      {"23:50", 0, 5, "23:50/00:05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    reset();
+    write_file(drive_ / "sf/door.sys",
+               door_sys({{28, "0"}, {29, "25"}, {44, c.call_time}}));
+    clock_.hour = c.hour;
+    clock_.minute = c.minute;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(row_text(console_, 1, 2, 12), "Ratio: 0:25");
+    EXPECT_EQ(row_text(console_, 2, 2, 12), c.text);
+  }
+}
+
+TEST_F(RunSequenceTest, DropFileMayEndWithTheCallTime) {
+  // Line 44 is the last one needed.
+  write_file(drive_ / "sf/door.sys",
+             door_sys({{28, "0"}, {29, "25"}, {44, "14:05"}}, 44));
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(runner_.lines, log_commands());
+  EXPECT_EQ(row_text(console_, 2, 2, 12), "14:05/14:09");
+}
+
+TEST_F(RunSequenceTest, SuccessWritesNothingToASeparateOutput) {
+  // When the screen is standard output, even a failure writes nothing there; only a separate
+  // output can show that a success is silent.
+  screen_is_stdout_ = false;
+  interactive_ = true;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(row_text(console_, 1, 2, 12), "Ratio: 0:25");
+  EXPECT_EQ(stdout_, "");
+}
+
 TEST_F(RunSequenceTest, HeaderIsDrawnBeforeTheDropFileIsRead) {
   std::filesystem::remove(drive_ / "sf/door.sys");
   EXPECT_EQ(run(), 0);
@@ -140,6 +226,7 @@
   const std::string line = "File not found: C:\\SF\\DOOR.SYS";
   const std::string hit = kHitAnyKey;
   struct Case {
+    const char* name;
     bool screen_is_stdout;
     bool screen_present;
     bool interactive;
@@ -148,22 +235,27 @@
     bool on_screen;
     int pauses;
   } cases[] = {
-      {true, true, false, true, "", true, 0},
-      {true, true, true, true, "", true, 1},
+      {"screen is stdout", true, true, false, true, "", true, 0},
+      {"screen is stdout, interactive", true, true, true, true, "", true, 1},
       // The sysop's own screen shows the line too.
-      {false, true, false, true, line + "\r\n", true, 0},
-      {false, true, true, true, line + "\r\n" + hit + "\r\n", true, 1},
-      {false, false, true, true, line + "\r\n" + hit + "\r\n", false, 1},
+      {"screen and stdout", false, true, false, true, line + "\r\n", true, 0},
+      {"screen and stdout, interactive", false, true, true, true,
+       line + "\r\n" + hit + "\r\n", true, 1},
+      // The caller's line is gone, but the sysop can still read the screen.
+      {"screen and lost stdout, interactive", false, true, true, false,
+       line + "\r\n" + hit + "\r\n", true, 1},
+      {"stdout only", false, false, false, true, line + "\r\n", false, 0},
+      {"stdout only, interactive", false, false, true, true,
+       line + "\r\n" + hit + "\r\n", false, 1},
       // No one can read the line: no pause.
-      {false, false, true, false, line + "\r\n" + hit + "\r\n", false, 0},
-  };
-  std::filesystem::remove(drive_ / "sf/door.sys");
+      {"lost stdout only, interactive", false, false, true, false,
+       line + "\r\n" + hit + "\r\n", false, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.stdout_text));
-    console_ = TextConsole();
-    // The recorder appends and the pause counter adds up, so both must start afresh for each case.
-    stdout_.clear();
-    pauses_ = 0;
+    SCOPED_TRACE(c.name);
+    // Empties the recorders but also puts the drop file back, so that goes again each time.
+    reset();
+    std::filesystem::remove(drive_ / "sf/door.sys");
     screen_is_stdout_ = c.screen_is_stdout;
     screen_.is_present = c.screen_present;
     interactive_ = c.interactive;
@@ -187,47 +279,58 @@
     const char* name;
     std::function<void()> setup;
     const char* text;
-    bool logged;
+    bool logged;  // true: a command was tried before the failure
+    int row;      // where the line stands; 0: on any one row
   } cases[] = {
       {"upload count of -1",
        [&] {
          write_file(drive_ / "sf/door.sys", door_sys({{28, "-1"}, {29, "5"}}));
        },
        "Division by zero: C:\\SF\\DOOR.SYS (an upload count of -1 on line 28)",
-       false},
-      {"short drop file",
+       false, 0},
+      {"drop file one line short",
        [&] { write_file(drive_ / "sf/door.sys", door_sys({}, 43)); },
        "Input past end of file: C:\\SF\\DOOR.SYS (43 lines of the 44 needed)",
-       false},
+       false, 4},
+      {"drop file cut after the counts",
+       [&] { write_file(drive_ / "sf/door.sys", door_sys({}, 30)); },
+       "Input past end of file: C:\\SF\\DOOR.SYS (30 lines of the 44 needed)",
+       false, 4},
       {"no scratch directory",
        [&] { std::filesystem::remove_all(drive_ / "trash"); },
-       "Path not found: c:\\trash\\tmp.tmp", false},
+       "Path not found: c:\\trash\\tmp.tmp", false, 10},
+      // Stays after the case above: this one finds the scratch directory, and DosFiles remembers
+      // the directories it has found.
+      {"log command that cannot be started",
+       [&] {
+         runner_.action = [](std::string_view) {
+           fail(Fault::kIllegalFunctionCall);
+         };
+       },
+       "Illegal function call", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Puts back a good drop file, so that each case has only its own fault.
     reset();
     c.setup();
-    runner_.lines.clear();
     // Empty in the first case, before a settings file exists; the later cases check that the file
     // from that run is left alone.
     std::string settings_before =
         testing::file_exists(drive_ / "sf/work/Tarvine.CFG")
             ? read_file(drive_ / "sf/work/Tarvine.CFG")
             : "";
-    console_ = TextConsole();
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(runner_.lines.empty(), !c.logged);
     // Nothing painted: row 1 holds no bar.
     EXPECT_NE(row_text(console_, 1, 2, 7), "Ratio:");
     // The row depends on the stage: 4 when reading the drop file fails, 10 once the cursor has
-    // been moved there for the later stages.
-    bool found = false;
-    for (int row = 1; row <= 25; ++row) {
-      std::string text = row_text(console_, row, 1, 80);
-      found = found || text.starts_with(c.text);
-    }
-    EXPECT_TRUE(found);
+    // been moved there for the later stages. Either way the line is shown once.
+    std::vector<int> rows = rows_starting_with(c.text);
+    EXPECT_EQ(rows.size(), 1u);
+    if (c.row != 0) {
+      EXPECT_EQ(rows, std::vector<int>{c.row});
+    }
     if (!settings_before.empty()) {
       EXPECT_EQ(read_file(drive_ / "sf/work/Tarvine.CFG"), settings_before);
     }
@@ -242,6 +345,13 @@
                           "suspended", "C:\\SFEXTRAN.LST"}));
   write_file(drive_ / "sf/door.sys",
              door_sys({{28, "1"}, {29, "12"}}));  // ratio 6
+  // The message file must be there when the band's append command runs.
+  PathKind message_file = PathKind::kNothing;
+  runner_.action = [&](std::string_view command_line) {
+    if (command_line.starts_with("APPENDIT ")) {
+      message_file = drive_.files().kind_of("APP.TXT");
+    }
+  };
   EXPECT_EQ(run(), 0);
   // The log record comes first and still goes to c:\tools\tarvine.log, though the settings name L;
   // the band's commands follow.
@@ -251,6 +361,17 @@
                 "DEL c:\\trash\\tmp.tmp", "APPENDIT APP.TXT C:\\SFEXTRAN.LST",
                 "DEL APP.TXT"}));
   EXPECT_NE(row_text(console_, 1, 1, 80).find(" [1]"), std::string::npos);
+  EXPECT_EQ(message_file, PathKind::kFile);
+}
+
+TEST_F(RunSequenceTest, RatioBelowTheFirstLimitRunsOnlyTheLogCommands) {
+  // The sample limits are 5, 10 and 20 too.
+  write_file(drive_ / "sf/work/Tarvine.CFG", testing::sample_settings());
+  write_file(drive_ / "sf/door.sys",
+             door_sys({{28, "0"}, {29, "4"}}));  // ratio 4
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(runner_.lines, log_commands());
+  EXPECT_EQ(row_text(console_, 1, 2, 7), "Ratio:");
 }
 
 }  // namespace
